Text typed in the planet location pane is handled badly when it is incomplete, unusual or meaningless. An unreadable latitude or longitude still wipes the custom name. The time zone field takes "5:45" as five hours, accepts infinite or impossible zones, shows a quarter-hour zone rounded to a tenth, and is reformatted while someone types. A city without a name is added.

Unusable text should leave the place alone. Hours with minutes should work, malformed minutes and zones outside -12 to +14 hours should be ignored, quarter hours should show exactly, and typing should survive. A blank city name should sound the alert and be asked for again.

The common thread is that this pane acts on typed text before it knows whether the text means anything. I see this in three inputs: the two coordinates, the time zone, and the name in the window that adds a city. In each of them an unusable text can change or add something, although the sensible result is that nothing happens.

The coordinates are the simplest case. In `FieldChanged`, both the `kLatitude` and the `kLongitude` branch call `SetCustomLocationName` with an empty string first and only then parse the text. The setter for the coordinate is guarded by `read` and by the text length, but the name is not. Suppose the custom name is "Cabin" and the latitude field is emptied before a new value is typed. The latitude stays as it was, yet "Cabin" is already gone.

The fix there is a matter of order: parse first, return when the text is empty or unreadable, and clear the name just before storing the coordinate. A readable coordinate still clears the name and calls the setter with the same arguments as before, so successful input gives the same result. The sign reversal for longitude also stays exactly where it matters, in the call to `SetLongitude`.

The time zone has more wrong with it. The present code calls `strtod` and requires only that some number was found. Anything after the number is ignored, so "5:45" is stored as 18000 seconds, which is five hours, with no hint that the minutes were lost. `strtod` also accepts "inf" and "nan", and converting either of those to `long` is undefined behaviour. A text such as "40" is stored as 144000 seconds, although no place keeps such a zone.

I want one function that decides what a zone text means, and I call it `ReadTimeZone`. It returns false when there is no number, when the number is not finite, when the minutes are malformed, or when the result lies outside -12 to +14 hours. That range covers the zones in civil use today, and both ends are allowed. The comparison is made in seconds, before the conversion to `long`, so an oversized value never reaches the cast.

Minutes need some care. I accept them only after whole hours, and only as exactly two digits below 60. The sign has to apply to the minutes as well, so "-3:30" is -12600 seconds and not -9000. "-0:30" is the awkward case, because the hours compare equal to zero, but `strtod` returns a negative zero there and `copysign` carries its sign over. I add the minutes as whole seconds and not as a fraction of an hour, because the final truncation could otherwise lose a second on something like twenty minutes.

I considered rejecting every text with trailing characters, which would be stricter. The present comment says outright that characters after the number are ignored, so "5 h" works today and somebody may rely on it. I keep that tolerance and give a meaning only to a colon followed by a digit. A bare "5:" therefore still reads as five hours, while "5:3" and "5:75" change nothing. "5.5:30" also changes nothing from now on, since it mixes two notations.

The display side matters just as much, because it interferes with typing. `LEditText` broadcasts on every change the user makes, `SetTimeZoneSeconds` broadcasts when the value changes, and the pane then fills its fields again. `SetText` compares only characters, so a typed "5" differs from "5.0" and is replaced, with the caret moved to the end. Someone who goes on to type ".75" ends up with "5.0.75", which `strtod` reads as 5.0. The zone stays at 18000 seconds, and 5.75 cannot be typed in the natural way.

With the new code, the refill first asks `ReadTimeZone` what the field already says and leaves the text alone when that equals the location's seconds. The same typing then goes through "5" at 18000, "5." at 18000, "5.7" at 20520 and "5.75" at 20700. Typing "5:45" goes through 18000, is unchanged at "5:4" because the second digit is missing, and ends at 20700 as well. The copy in `kTimeZoneCopy` only displays the zone, so it always gets the standard text.

The standard text itself also has to be right. With "%.1f", a zone of 20700 seconds shows as "5.8". If the user then touches that field, for instance by adding a space, "5.8" is read back and the zone becomes 20880 seconds, three minutes off. I keep one decimal for whole tenths of an hour, so "5.0" and "-3.5" look the same as today, and use two decimals otherwise, which gives "5.75". I thought of showing "5:45" instead, but a field that switches between two notations from one place to the next seems more confusing than an extra digit.

Adding a city is the last place. `AddCity` hands the text of the 'City' pane straight to `AddNewCity`, closes the window and announces a change. Whether the list refuses an empty name itself would have to be checked, but even if it does, the window closes and the other texts are lost. I check the name before the call. When it is empty or only spaces, the alert sounds, the window stays open, and the name field becomes the target with its text selected.

That check sits inside the branch where the body has a city list. Without a list nothing is added anyway, and the window closes and the message goes out as they do now. I test a stripped copy for blankness but pass on the name as typed, so the stored form of a valid name does not change. `AddCity` already returns early when it has no window or no location, so another early return fits its structure. The code that targets and selects the name is the same as what opening the window does, so both can share a small helper.

Both zone helpers and the targeting helper belong in the unnamed namespace. They need nothing private from the class, and the class declaration can then stay as it is. The comments need to follow too: the remark on numeric fields in `FieldChanged` should mention the custom name, and the comment on `OpenAddCityWindow` should say that the name may be asked for again.

Tests should pin down the boundaries. For the zone I would check that "-3.5" and "-3:30" both give -12600, that "-0:30" gives -1800, that "14" is accepted and "14:30" is not, and that "inf", "nan", "5:3" and "5:75" leave the zone unchanged. For the display, a zone of 20700 should fill an empty field with "5.75", while a field that says "5:45" should keep it. For the coordinates, an empty text should keep the custom name and a readable one should clear it. For the city, a name of only spaces should leave the window open and the list untouched.

@@ -5,7 +5,8 @@
  * messages go through the base class to Location2Views, which fills the panes through the static
  * Location2ViewsStatic. The choice between the computer's time zone and a manual one is kept in
  * TLocationServices rather than here. Adding a city runs through a separate window whose buttons
- * report back to this listener.
+ * report back to this listener. A typed text that cannot be used changes neither the location nor
+ * the list of cities.
  */
 #include "location_dialog/TLDPlanetFields.h"
 
@@ -75,6 +76,56 @@
   pane->SetDescriptor(text);
 }
 
+// The zones that places keep run from 12 hours west of Greenwich to 14 hours east, in seconds.
+constexpr double kMinZoneSeconds = -12.0 * 3600.0, kMaxZoneSeconds = 14.0 * 3600.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a zone typed as hours ("-3.5") or as hours and minutes ("5:45") into seconds east of
+// Greenwich. Gives false, and leaves the seconds alone, when the text has no number, when its
+// minutes are malformed and when the zone lies outside the limits above.
+bool ReadTimeZone(const LStr255& text, long& seconds) {
+  // strtod needs a terminating zero, which a Pascal text does not promise, so the bytes are
+  // copied first.
+  const std::string typed(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+  char* end = nullptr;
+  const double hours = std::strtod(typed.c_str(), &end);
+  // An end still at the start means no number was found.
+  if (end == typed.c_str()) return false;
+  // strtod also reads "inf" and "nan", which cannot be converted to whole seconds.
+  if (!std::isfinite(hours)) return false;
+  double total = hours * 3600.0;
+  // Other characters after the number are ignored, a colon without a digit among them.
+  if (*end == ':' && IsDigit(end[1])) {
+    // Minutes follow whole hours and have two digits: "5:3" is not finished yet.
+    if (hours != std::trunc(hours) || !IsDigit(end[2]) || IsDigit(end[3])) return false;
+    const int minutes = (end[1] - '0') * 10 + (end[2] - '0');
+    if (minutes >= 60) return false;
+    // The sign holds for the minutes too: -3:30 gives -12600 seconds. copysign also sees the
+    // sign of the negative zero in "-0:30".
+    total += std::copysign(minutes * 60.0, hours);
+  }
+  if (total < kMinZoneSeconds || total > kMaxZoneSeconds) return false;
+  seconds = long(std::trunc(total));
+  return true;
+}
+
+// The zone in hours: one decimal for whole tenths of an hour (360 seconds), otherwise two, so
+// that a quarter-hour zone reads back as itself (20700 seconds are "5.75").
+LStr255 TimeZoneText(long seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", seconds % 360 == 0 ? 1 : 2, seconds / 3600.0);
+  return LStr255(buffer);
+}
+
+// Puts the keyboard into the city's name, all of it selected.
+void TargetCityName(LWindow* window) {
+  if (auto* city = dynamic_cast<LEditText*>(window->FindPaneByID('City'))) {
+    LCommander::SwitchTarget(city);
+    city->SelectAll();
+  }
+}
+
 }  // namespace
 
 TLDPlanetFields::TLDPlanetFields(LStream* stream) : TLDFields(stream) {}
@@ -162,10 +213,14 @@
   }
   unsigned char dst = 0;
   if (location->HasLocalTime(&dst)) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", location->GetTimeZoneSeconds() / 3600.0);
-    SetText(view, kTimeZone, LStr255(buffer));
-    SetText(view, kTimeZoneCopy, LStr255(buffer));
+    const long seconds = location->GetTimeZoneSeconds();
+    const LStr255 zone = TimeZoneText(seconds);
+    // A text that already means the zone stays as it was typed: replacing "5" by "5.0" would
+    // get in the way of someone about to type "5.75".
+    LPane* field = view->FindPaneByID(kTimeZone);
+    long typed = 0;
+    if (field == nullptr || !ReadTimeZone(Text(field), typed) || typed != seconds) SetText(view, kTimeZone, zone);
+    SetText(view, kTimeZoneCopy, zone);
   }
   for (PaneIDT id : {kDST, kDSTCopy})
     if (auto* box = dynamic_cast<LControl*>(view->FindPaneByID(id))) box->SetValue(location->GetDST() ? 1 : 0);
@@ -213,7 +268,8 @@
 }
 
 // ListenToMessage calls this with listening off, so texts written back here do not return as new
-// edits. For the numeric fields, an empty or unreadable text leaves the location's value as it is.
+// edits. For the numeric fields, an empty or unreadable text leaves the location as it is, its
+// custom name included.
 void TLDPlanetFields::FieldChanged(PaneIDT id) {
   TPlanetLocation* location = PlanetLocation();
   LPane* field = FindPaneByID(id);
@@ -225,16 +281,19 @@
       location->SetCustomLocationName(text);
       return;
     case kLatitude: {
+      const double latitude = UStrings::String2Latitude(text, read);
+      if (text.Length() == 0 || !read) return;
+      // The custom name belongs to the old place, so it goes once there is a new one.
       location->SetCustomLocationName(LStr255());
-      const double latitude = UStrings::String2Latitude(text, read);
-      if (text.Length() > 0 && read) location->SetLatitude(latitude, false, true);
+      location->SetLatitude(latitude, false, true);
       return;
     }
     case kLongitude: {
+      const double longitude = UStrings::String2Longitude(text, read);
+      if (text.Length() == 0 || !read) return;
       location->SetCustomLocationName(LStr255());
-      const double longitude = UStrings::String2Longitude(text, read);
       // The field counts west and the location east: a text read as 71 is stored as -71.
-      if (text.Length() > 0 && read) location->SetLongitude(-longitude, true, false, true);
+      location->SetLongitude(-longitude, true, false, true);
       return;
     }
     case kElevation: {
@@ -262,14 +321,9 @@
       return;
     }
     case kTimeZone: {
-      // strtod needs a terminating zero, which a Pascal text does not promise, so the bytes are
-      // copied first.
-      const std::string typed(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
-      char* end = nullptr;
-      const double hours = std::strtod(typed.c_str(), &end);
-      // An end still at the start means no number was found. Characters after the number are
-      // ignored, and -3.5 gives -12600 seconds.
-      if (!typed.empty() && end != typed.c_str()) location->SetTimeZoneSeconds(long(std::trunc(hours * 3600.0)));
+      // A text that is no zone, or not yet one, changes nothing; -3.5 gives -12600 seconds.
+      long seconds = 0;
+      if (ReadTimeZone(text, seconds)) location->SetTimeZoneSeconds(seconds);
       return;
     }
     default:
@@ -362,7 +416,8 @@
 }
 
 // Returns with the window still open; its buttons report later to ListenToMessage, which adds the
-// city or closes the window. The window is not kept in a member, so those handlers find it again
+// city, asks again for a name left blank, or closes the window. The window is not kept in a
+// member, so those handlers find it again
 // from the sending pane.
 void TLDPlanetFields::OpenAddCityWindow() {
   TPlanetLocation* location = PlanetLocation();
@@ -380,10 +435,7 @@
   window->Show();
   if (earth)
     if (LPane* type = window->FindPaneByID('Type')) type->SetDescriptor(LStr255(kCityTypeStrings, kDefaultTypeItem));
-  if (auto* city = dynamic_cast<LEditText*>(window->FindPaneByID('City'))) {
-    LCommander::SwitchTarget(city);
-    city->SelectAll();
-  }
+  TargetCityName(window);
 }
 
 void TLDPlanetFields::AddCity(const TMessage* message) {
@@ -395,8 +447,17 @@
   // A body without a city list adds nothing, yet the window closes and the message goes out all
   // the same.
   if (TStaticPlanet* body = location->GetStaticPlanet())
-    if (TCityList* list = body->GetCityList())
-      list->AddNewCity(text('City'), text('Coun'), text('Prov'), text('Type'), location);
+    if (TCityList* list = body->GetCityList()) {
+      const LStr255 name = text('City');
+      // A city without a name could not be told from the others: the window stays open, with its
+      // other texts, for the name to be typed.
+      if (LStr255(name).StripLeadingSpaces().Length() == 0) {
+        LEditText::AlertSound();
+        TargetCityName(window);
+        return;
+      }
+      list->AddNewCity(name, text('Coun'), text('Prov'), text('Type'), location);
+    }
   // The texts are read from the window's panes, so it closes after they have been used.
   window->DoClose();
   // The nearest-city texts name the new place.
